When a setting of an open drop-down box changes its title rows, special row, line options, list fields, memo text, column fitting or Ctl3D frame, the box keeps its old height. It then shows fewer rows than before, often with the last one cut. The same can happen when the user sizes a column and text wraps differently. An open box should keep the rows it had and take the height they now need. That must not count as the user dragging the grip. A box above its cell should grow or shrink at its top edge, also when its row count is set.

The box's height is meant to be made of whole rows of the inner grid, but it is measured only when somebody sizes the box. The setters for the special row, the titles, the multi-line titles, the column fitting, the memo text, the options and the list fields just pass the value to `FInnerDataGrid`. Nothing in them touches the box's height. While the box is hidden this does no harm, because the owner sizes the box as it opens it. On a box that is already open, the old height stays although what it is made of has changed.

A program reaches this easily, since the box hands the grid's title clicks on to a handler, and that handler may well switch titles or row lines while the list is open. The inner grid does not help either: its `AutoHeight` answers false, so it follows the box instead of asking for a height of its own.

Suppose the frame takes 2 pixels, a data row 18 and the title row 20, and the box shows five rows without titles. Its height is 2 + 90 = 92. With the present lines, `SetShowTitles(true)` leaves 92, and the rows get 92 − 2 − 20 = 70 pixels, which is three whole rows and 16 pixels of a fourth. With the new lines the box remembers five rows, finds that they now need 112, and takes that height.

The direction of growth matters as well. `SetRowCount` calls `SetHeight`, which keeps `Top`. For a box under its cell that is right, but a box placed above its cell then grows down over the cell. Take such a box with `Top` 200 and height 92, so that its bottom edge at 292 meets the cell. Eight rows need 2 + 144 = 146 pixels, and today the bottom edge moves to 346. With the new lines `Top` becomes 200 + 92 − 146 = 146 and the bottom edge stays at 292.

The box has no field that says which side of the cell it lies on, and I want to keep its class declaration as it is. The inner grid does know, because the placement moves the size grip to the side away from the cell. `SizeGripPositionOnSide` applied with `sgcpToBottom` gives the position the grip would have at the bottom; if that equals the present one, the grip is already there and the box lies under its cell. This works for a left grip and a right grip alike, so the reading direction does not matter.

For the rows themselves I use `RowCount`, which the lookup grid defines as the number of data rows its height is made for. It has to be read before the setting changes, because the grid may count its rows again while it lays itself out. After the change, `CalcAutoHeightForRowCount` gives the height for the same number. I prefer this to adding the height of the title row or the special row by hand, since the row lines and text-fitted rows would each need a sum of their own.

I resize only when the height for those rows differs before and after the change. Writing a setting that already has its value should leave the box alone, and so should a change that does not affect heights. Comparing against the box's current height would be weaker, because any small difference that was there before would be mended at an unrelated moment.

The rule applies only to a box that is showing and whose inner grid is aligned `alClient`. A hidden box has not been placed yet, and its owner will size it. Between `StartInitSize` and `StopInitSize` the grid is `alNone` and the owner is measuring it, so a resize of mine would interfere. I check the same condition again after the change, because a handler that runs during it may close the box. If the change throws, the exception simply passes through and the box is not resized.

The flag `SizeGripResized` needs care. It is set by every size change and tells the owner that the user dragged the grip, so the owner puts it back around its own sizing. A height that follows a setting is not the user's doing either, so I read the flag just before my resize and restore it just after. I do not do this in `SetRowCount`: how it treats the flag today stays as it is, and only the edge that moves is different there.

Sizing a column belongs to the same problem. `SetColResizedControlWidth` gives the box a new width but passes the old height, while multi-line titles and rows that fit their text may wrap differently at that width. I wrap the existing width change in the same rule. The right-to-left branch still keeps the right edge in place, and the height is corrected afterwards. The flag is read after the width change, so whatever that change set in it remains.

`Ctl3D` is the less obvious case. The grid makes its window again to get the new frame, and the grid's heights count that frame. A thicker or thinner frame therefore takes pixels from the last row or leaves some over. The handler belongs to the inner grid, so it finds the box through `Owner()`. When the owner is some other component, the cast gives null and the handler does what it does now. This relies on the border height being taken from the window, which is probably so but should be checked.

I considered a guard object that resizes the box in its destructor. It would read well in the setters, but the resize runs layout code that can throw, and a destructor is a poor place for that. A function that takes the change as a lambda has a plain order: read the rows, apply the setting, resize. The helpers are local to the unit because they need only public operations of the box and its grid.

One limit remains. A box that grows is not placed again, so a tall one may reach past the edge of the screen. Setting a larger row count on an open box has the same effect today. Placing the box needs the cell it was opened from, which is the owner's knowledge, so I leave that to the owner.

A test should show a box with a known row count, switch the titles on, and expect the height to equal `CalcAutoHeightForRowCount` for that count, with `Top` unchanged and `SizeGripResized` still false. The same steps after the grip has been sent to the top should keep `Top() + Height()` unchanged, also for `SetRowCount`. Two more cases are worth pinning down: a hidden box keeps its height when a setting changes, and writing the same value twice on an open box changes nothing.

@@ -22,6 +22,46 @@
 
 // The colour under the typed text's matches in the list column.
 constexpr gfx::TColor kTypedTextHighlight = gfx::RGB(255, 255, 150);
+
+// The placement moves the grip to the side of the box away from its cell: a grip at the
+// bottom means a box under the cell.
+bool GripAtBottom(TPopupInnerDataGridVd* Grid) {
+  return SizeGripPositionOnSide(Grid->SizeGripPostion(), sgcpToBottom) == Grid->SizeGripPostion();
+}
+
+// A shown box grows and shrinks at the edge away from its cell, so that it neither covers
+// the cell nor parts from it. A hidden one has yet to be placed: its top stays.
+void SetHeightFromCell(TPopupDataGridBoxVd* Box, rtl::Integer NewHeight) {
+  if (!Box->Showing() || GripAtBottom(Box->InnerGrid())) return Box->SetHeight(NewHeight);
+  Box->SetBounds(Box->Left(), Box->Top() + Box->Height() - NewHeight, Box->Width(), NewHeight);
+}
+
+// Whether the height of the box is settled: the owner sizes a hidden box when it opens it,
+// and the grid of any box by itself between StartInitSize and StopInitSize.
+bool HeightSettled(TPopupDataGridBoxVd* Box) {
+  return Box != nullptr && Box->Showing() && Box->InnerGrid() != nullptr &&
+         Box->InnerGrid()->Align() == ui::alClient;
+}
+
+// Makes a change that may alter what the height of the box is made of (the titles, the
+// special row, the lines, the frame, the rows' own heights). An open box keeps the number
+// of rows it shows and takes the height they need after the change.
+template <typename TChange>
+void ChangeKeepingRows(TPopupDataGridBoxVd* Box, TChange Change) {
+  if (!HeightSettled(Box)) return Change();
+  // Asked before the change: the grid may count its rows anew during it.
+  const rtl::Integer rows = std::max<rtl::Integer>(Box->RowCount(), 1);
+  const rtl::Integer oldHeight = Box->CalcAutoHeightForRowCount(rows);
+  Change();
+  // A handler that ran during the change may have closed the box.
+  if (!HeightSettled(Box)) return;
+  const rtl::Integer newHeight = Box->CalcAutoHeightForRowCount(rows);
+  if (newHeight == oldHeight) return;
+  // The user did not drag the grip: the flag stays as the change left it.
+  const bool gripResized = Box->SizeGripResized();
+  SetHeightFromCell(Box, newHeight);
+  Box->SetSizeGripResized(gripResized);
+}
 
 bool AnyMouseButton(ui::TShiftState Shift) {
   return Shift.Contains(ui::ssLeft) || Shift.Contains(ui::ssRight) || Shift.Contains(ui::ssMiddle);
@@ -167,10 +207,13 @@
   gfx::DrawEdge(dc, r, gfx::BDR_RAISEDOUTER, gfx::BF_RECT);
 }
 
-// The frame the grid draws follows Ctl3D; only a new window takes it.
+// The frame the grid draws follows Ctl3D; only a new window takes it. The height of the box
+// counts the frame, so an open box is fitted to its rows again.
 void TPopupInnerDataGridVd::CMCtl3DChanged(ui::TMessage& Message) {
-  TDBLookupGridVd::Dispatch(Message);
-  RecreateWnd();
+  ChangeKeepingRows(dynamic_cast<TPopupDataGridBoxVd*>(Owner()), [&] {
+    TDBLookupGridVd::Dispatch(Message);
+    RecreateWnd();
+  });
 }
 
 void TPopupInnerDataGridVd::Dispatch(ui::TMessage& Message) {
@@ -231,10 +274,13 @@
     TGridAxisDataVd* axis = FInnerDataGrid->HorzAxis();
     NewControlWidth += FInnerDataGrid->ClientWidth() + axis->GridClientStart() - axis->GridClientStop();
   }
-  if (UseRightToLeftAlignment())
-    SetBounds(Left() + Width() - NewControlWidth, Top(), NewControlWidth, Height());
-  else
-    SetWidth(NewControlWidth);
+  // Titles of several lines and rows that fit their text may wrap anew at the new width.
+  ChangeKeepingRows(this, [&] {
+    if (UseRightToLeftAlignment())
+      SetBounds(Left() + Width() - NewControlWidth, Top(), NewControlWidth, Height());
+    else
+      SetWidth(NewControlWidth);
+  });
 }
 
 bool TPopupDataGridBoxVd::InrenalListDataChanging() { return FInnerDataGrid->InrenalListDataChanging(); }
@@ -243,7 +289,8 @@
 rtl::Integer TPopupDataGridBoxVd::RowCount() { return FInnerDataGrid->RowCount(); }
 
 void TPopupDataGridBoxVd::SetRowCount(rtl::Integer Value) {
-  SetHeight(FInnerDataGrid->CalcAutoHeightForRowCount(std::clamp<rtl::Integer>(Value, 1, 100)));
+  const rtl::Integer rows = std::clamp<rtl::Integer>(Value, 1, 100);
+  SetHeightFromCell(this, FInnerDataGrid->CalcAutoHeightForRowCount(rows));
 }
 
 rtl::Integer TPopupDataGridBoxVd::CalcAutoHeightForRowCount(rtl::Integer RowCount) {
@@ -254,7 +301,9 @@
 rtl::String TPopupDataGridBoxVd::KeyField() { return FInnerDataGrid->KeyField(); }
 void TPopupDataGridBoxVd::SetKeyField(const rtl::String& Value) { FInnerDataGrid->SetKeyField(Value); }
 rtl::String TPopupDataGridBoxVd::ListField() { return FInnerDataGrid->ListField(); }
-void TPopupDataGridBoxVd::SetListField(const rtl::String& Value) { FInnerDataGrid->SetListField(Value); }
+void TPopupDataGridBoxVd::SetListField(const rtl::String& Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetListField(Value); });
+}
 rtl::Integer TPopupDataGridBoxVd::ListFieldIndex() { return FInnerDataGrid->ListFieldIndex(); }
 void TPopupDataGridBoxVd::SetListFieldIndex(rtl::Integer Value) { FInnerDataGrid->SetListFieldIndex(Value); }
 TFieldListVd* TPopupDataGridBoxVd::ListFields() const { return FInnerDataGrid->ListFields(); }
@@ -269,15 +318,25 @@
 void TPopupDataGridBoxVd::SetKeyValue(const rtl::Variant& Value) { FInnerDataGrid->SetKeyValue(Value); }
 rtl::String TPopupDataGridBoxVd::SelectedItem() { return FInnerDataGrid->SelectedItem(); }
 TSpecRowVd* TPopupDataGridBoxVd::SpecRow() { return FInnerDataGrid->SpecRow(); }
-void TPopupDataGridBoxVd::SetSpecRow(TSpecRowVd* Value) { FInnerDataGrid->SetSpecRow(Value); }
+void TPopupDataGridBoxVd::SetSpecRow(TSpecRowVd* Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetSpecRow(Value); });
+}
 bool TPopupDataGridBoxVd::ShowTitles() { return FInnerDataGrid->ShowTitles(); }
-void TPopupDataGridBoxVd::SetShowTitles(bool Value) { FInnerDataGrid->SetShowTitles(Value); }
+void TPopupDataGridBoxVd::SetShowTitles(bool Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetShowTitles(Value); });
+}
 bool TPopupDataGridBoxVd::UseMultiTitle() { return FInnerDataGrid->UseMultiTitle(); }
-void TPopupDataGridBoxVd::SetUseMultiTitle(bool Value) { FInnerDataGrid->SetUseMultiTitle(Value); }
+void TPopupDataGridBoxVd::SetUseMultiTitle(bool Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetUseMultiTitle(Value); });
+}
 bool TPopupDataGridBoxVd::AutoFitColWidths() { return FInnerDataGrid->AutoFitColWidths(); }
-void TPopupDataGridBoxVd::SetAutoFitColWidths(bool Value) { FInnerDataGrid->SetAutoFitColWidths(Value); }
+void TPopupDataGridBoxVd::SetAutoFitColWidths(bool Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetAutoFitColWidths(Value); });
+}
 bool TPopupDataGridBoxVd::DrawMemoText() { return FInnerDataGrid->DrawMemoText(); }
-void TPopupDataGridBoxVd::SetDrawMemoText(bool Value) { FInnerDataGrid->SetDrawMemoText(Value); }
+void TPopupDataGridBoxVd::SetDrawMemoText(bool Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetDrawMemoText(Value); });
+}
 bool TPopupDataGridBoxVd::SizeGripAlwaysShow() { return FInnerDataGrid->SizeGripAlwaysShow(); }
 void TPopupDataGridBoxVd::SetSizeGripAlwaysShow(bool Value) { FInnerDataGrid->SetSizeGripAlwaysShow(Value); }
 bool TPopupDataGridBoxVd::SizeGripResized() { return FInnerDataGrid->SizeGripResized(); }
@@ -289,7 +348,9 @@
 
 TDBGridTitleParamsVd* TPopupDataGridBoxVd::TitleParams() const { return FInnerDataGrid->TitleParams(); }
 TDBLookupGridVdOptions TPopupDataGridBoxVd::Options() { return FInnerDataGrid->Options(); }
-void TPopupDataGridBoxVd::SetOptions(TDBLookupGridVdOptions Value) { FInnerDataGrid->SetOptions(Value); }
+void TPopupDataGridBoxVd::SetOptions(TDBLookupGridVdOptions Value) {
+  ChangeKeepingRows(this, [&] { FInnerDataGrid->SetOptions(Value); });
+}
 bool TPopupDataGridBoxVd::ReadOnly() const { return FInnerDataGrid->ReadOnly(); }
 void TPopupDataGridBoxVd::SetReadOnly(bool Value) { FInnerDataGrid->SetReadOnly(Value); }
 rtl::String TPopupDataGridBoxVd::SearchText() const { return FInnerDataGrid->SearchText(); }
